The areas list gives the same effect as it should, but its code is harder to follow than it needs to be. Some column names of an area row are constants while others are literals inside methods. The knowledge that the model's title lives in the header label is repeated for the deletion log and for Consultar. The wording of the log entry sits inside the list declaration, and aoMostrar mixes loading and row positioning with its other steps. Please state each of these in one place, so that a later change touches one spot. Behaviour, texts and log entries must stay exactly as they are.

This is a readability problem, not a fault in behaviour. The file already starts on a convention: kIdAreaModelo and kNome are constants in the anonymous namespace. The convention stops halfway, though, because ORDEM and DET_GRUMATURIDADE are literals in the column declaration and ID_MODMATURIDADE is a literal in preencherNovo. Someone looking for the columns this list depends on finds two at the top and has to hunt for the other three.

The second repetition concerns the model's title. Both the deletion log lambda and spbConsultarClick call ui->lblCabecalho->text() to obtain it. The label is where the title is kept after aoMostrar writes it, and that is a decision worth stating once. If the title ever gets a decoration in the header, or moves to another widget, both readers must be found and changed together. A small function, tituloMostrado, that takes the Ui object and returns the label's text gives that decision one home.

I could instead store the title in a member next to m_modelo. That would need a change to the class declaration, and it would create a second copy of the title that has to stay in step with the label. I could also ask Modelos::TituloModelo again at each use, but that means a database read, and the result could differ from what the user has on screen. Reading the label keeps today's meaning, so I keep the label as the source.

The deletion log is the hardest part of the constructor to read. A concatenation with a carriage return is nested inside an aggregate, which is itself assigned in the middle of the list declaration. I move the wording to textoLogExclusao, which receives the title and the area name as plain strings. The lambda then only says where those two values come from. It still captures this and reads the label and the dataset when it is invoked, so the timing does not move: the values are those of that moment and not those of construction.

As an example, take a header showing "Privacidade" and a current row whose DESC_GRUMATURIDADE is "Acesso". Under the present lines the lambda returns LOG_DET_PREFIXO_MODELO followed by "Privacidade", a carriage return and "Acesso". Under the new lines textoLogExclusao receives "Privacidade" and "Acesso" and joins them with the same prefix, in the same order and with the same separator. The stored audit text is therefore identical, which matters because older entries already have that form.

In aoMostrar, the steps are to find the model, show its title, load the areas, choose a row, publish the row and set the focus. The middle two take up most of the code and work only on the dataset and DiagnosticoAtual. I group them in abrirNaAreaAtual, which takes the dataset and the model id. After that, aoMostrar reads as a short sequence, and the fallback rule for the row sits beside the load that it depends on.

The order inside that function deserves care. The present code reads DiagnosticoAtual's area after Modelos::AbrirAreas returns, not before. It is tempting to capture the model and the area together at the start, since DiagnosticoAtual offers capturar(). Opening a dataset may move its cursor, however, and that probably reaches linhaAtualMudou, which can publish an area. Whether that happens during the load still has to be checked, and reading the area earlier could then select a different row. I keep the read after the load and say so in a comment.

The row rule itself stays the same. Suppose the loaded list holds areas 3, 7 and 9. With a current area of 7, locate succeeds and the cursor rests on 7, both before and after. With a current area of 0, the first comparison is already true, so locate is not called and first() selects area 3. With a current area of 42, locate fails and first() again selects area 3. The condition is carried over with its comparison and its short circuit intact.

A failed load also needs to behave as it does now. Today Dialogs::error shows the dataset's lastError() and the method carries on: it still tries to position the cursor, calls linhaAtualMudou and sets the focus. It would be easy to slip an early return into the new function, but that would be a change of behaviour hidden in a tidy-up. The function therefore reports the error and continues to the positioning, and aoMostrar continues after it.

In spbConsultarClick I put the check for frmCriarAreaAtencao before the title is read. Today the title is fetched first and thrown away when there is no assistant window. Reading a label's text has no side effect, so the two orders cannot be told apart from outside. When the window exists, the same string still goes to TextosModelos::PromptAreas and to the second argument of Abrir.

The new names need some attention because unqualified calls inside a member function look in the class and its bases first. The list base class probably has members with short names about deletion and reloading, so I choose textoLogExclusao and abrirNaAreaAtual rather than something like detalheExclusao, which could be hidden by a member. Everything new lives in the anonymous namespace, so nothing is exposed to other files and the class declaration stays as it is.

Tests should pin down what must not move. One case shows the list with a current area that belongs to the model and expects that row. Two more use no area and an area outside the list, and expect the first row. A deletion should yield the log detail with the title, the carriage return and the area name. A new area should carry the shown model in ID_MODMATURIDADE, and the three grid columns should keep their fields, headings, widths and order. All of these expectations hold under the present code too, which makes them a fair check of a pure refactor.

@@ -30,9 +30,39 @@
 TfrmModeloAreasAtencao *frmModeloAreasAtencao = nullptr;
 
 namespace {
-// Key column of an area row, used to find the area that was current.
-const QString kIdAreaModelo = QStringLiteral("ID_GRUMATURIDADE");
+// Columns of an area row, each named once here.
+const QString kIdAreaModelo = QStringLiteral("ID_GRUMATURIDADE"); // the key of the row
+const QString kIdModelo = QStringLiteral("ID_MODMATURIDADE");     // the model it belongs to
+const QString kOrdem = QStringLiteral("ORDEM");
 const QString kNome = QStringLiteral("DESC_GRUMATURIDADE");
+const QString kDetalhamento = QStringLiteral("DET_GRUMATURIDADE");
+
+// The title of the model shown. The header label is where it is kept: aoMostrar writes it there
+// and whoever needs it afterwards reads it from there.
+QString tituloMostrado(const Ui::TfrmModeloAreasAtencao &tela)
+{
+    return tela.lblCabecalho->text();
+}
+
+// The detail of the deletion log: the model's title and the area's name, joined with a carriage
+// return.
+QString textoLogExclusao(const QString &titulo, const QString &area)
+{
+    return LOG_DET_PREFIXO_MODELO + titulo + u'\r' + area;
+}
+
+// Loads the areas of the model and goes back to the area that was current; with none, or one not
+// in this model's list, the first row is taken. A failed load is shown and the positioning is
+// still done.
+void abrirNaAreaAtual(Dataset &areas, int modelo)
+{
+    if (!Modelos::AbrirAreas(areas, modelo))
+        Dialogs::error(areas.lastError());
+    // Read after the load, not before it.
+    const int area = DiagnosticoAtual::instancia().area();
+    if (area <= 0 || !areas.locate(kIdAreaModelo, area))
+        areas.first();
+}
 } // namespace
 
 TfrmModeloAreasAtencao::TfrmModeloAreasAtencao(QWidget *parent)
@@ -47,9 +77,9 @@
     DeclaracaoCadastro d;
     d.dataset = qrySubGruMat;
     d.grade = ui->dbgDados;
-    d.colunas = {{QStringLiteral("ORDEM"), QStringLiteral("ORD"), 0, Qt::AlignCenter},
+    d.colunas = {{kOrdem, QStringLiteral("ORD"), 0, Qt::AlignCenter},
                  {kNome, QStringLiteral("ÁREA DE ATENÇÃO"), 200},
-                 {QStringLiteral("DET_GRUMATURIDADE"), QStringLiteral("DETALHAMENTO"), 300}};
+                 {kDetalhamento, QStringLiteral("DETALHAMENTO"), 300}};
     // Reordering stays within the areas of m_modelo, read at call time so it follows the model
     // last shown.
     d.escopoOrdem = [this] { return Modelos::EscopoAreas(m_modelo); };
@@ -58,11 +88,10 @@
     d.editor = [] { return frmDetalheAreaNegocio; };
     d.erroExcluir = TextosModelos::ERRO_EXCLUIR_AREA;
     d.erroMover = TextosModelos::ERRO_MOVER;
-    // The deletion log joins the model title from the header and the area name from the current
-    // row with a carriage return.
+    // The title and the current row's name are read when the text is asked for, not here.
     d.auditoriaExclusao = {LOG_EXCLUIU_AREA_ATENCAO, [this] {
-                               return LOG_DET_PREFIXO_MODELO + ui->lblCabecalho->text() + u'\r' +
-                                      qrySubGruMat->value(kNome).toString();
+                               return textoLogExclusao(tituloMostrado(*ui),
+                                                       qrySubGruMat->value(kNome).toString());
                            }};
     declarar(d);
 
@@ -84,13 +113,7 @@
         return;
     m_modelo = DiagnosticoAtual::instancia().modelo();
     ui->lblCabecalho->setText(Modelos::TituloModelo(*c, m_modelo));
-    if (!Modelos::AbrirAreas(*qrySubGruMat, m_modelo))
-        Dialogs::error(qrySubGruMat->lastError());
-    const int atual = DiagnosticoAtual::instancia().area();
-    // Back on the area that was current; with none, or one not in this model's list, the first row
-    // is taken.
-    if (atual <= 0 || !qrySubGruMat->locate(kIdAreaModelo, atual))
-        qrySubGruMat->first();
+    abrirNaAreaAtual(*qrySubGruMat, m_modelo);
     // Called explicitly so DiagnosticoAtual gets the row stood on after loading.
     linhaAtualMudou();
     ui->dbgDados->setFocus();
@@ -99,7 +122,7 @@
 void TfrmModeloAreasAtencao::preencherNovo()
 {
     // A new area belongs to the model shown.
-    qrySubGruMat->setValue(QStringLiteral("ID_MODMATURIDADE"), m_modelo);
+    qrySubGruMat->setValue(kIdModelo, m_modelo);
 }
 
 void TfrmModeloAreasAtencao::linhaAtualMudou()
@@ -126,9 +149,9 @@
 
 void TfrmModeloAreasAtencao::spbConsultarClick()
 {
-    const QString titulo = ui->lblCabecalho->text(); // the model's title, read when the list was shown
     if (!frmCriarAreaAtencao)
         return;
+    const QString titulo = tituloMostrado(*ui);
     // The same title goes into the prompt and into the window's title line.
     frmCriarAreaAtencao->Abrir(TextosModelos::PromptAreas(titulo), titulo);
 }
